The start-up choice of the user data folder is checked for only two situations: no data anywhere, and two locations where the player accepts the preselected one. Please also cover these:
- a single location named in the settings store
- the settings store naming the folder next to the program again
- the player picking the older of two locations
- a dialog that cannot be shown

These decide which saves the player sees, so a wrong answer should fail a test. The existing two-location check should also put the time zone back when it stops early, and confirm which item is preselected.

The start-up test on real files checks two outcomes of ChooseUserDataLocation. The first is a start with no data, which ends in the folder next to the program. The second is a start with two locations, where the dialog opens and the default OK takes the newest one. The function promises more than that. A lone existing location is taken as it is, one folder counts once even if two kinds name it, the player may pick something other than the default, and a dialog that cannot be shown leaves the kind at 0.

These outcomes matter because the chosen kind decides which folder GetSystemDataFolder and GetGameDataFolder return. If the player picks the older location and the program quietly keeps the newest, the saves in the picked folder seem to be gone. The present test cannot notice that, because it queues no action and the default happens to be the newest entry.

There is also a weakness in how the existing test handles the time zone. It calls setenv with "UTC0", then runs two ASSERT_EQ on utimensat and one on ChooseUserDataLocation, and only then restores TZ. A failing ASSERT_EQ returns from the test body at once, so any of those three leaves the process in UTC0 for the tests that follow. A second test that compares the dialog's time text would copy both the long block and this flaw.

I therefore move the zone into a small scope object, ScopedUtc. Its constructor remembers TZ and sets UTC0, and its destructor restores the old value or removes the variable if it was unset. Destruction happens on an early return as well, so a failed assertion no longer leaks the zone. The suite already works with scoped objects for the headless dialog and the message boxes, so this matches its style.

The alternative is to set the zone in SetUp and restore it in TearDown. That would be just as safe, but it would put folder resolution and the settings store under a fixed zone they do not depend on. Declaring the scope in the two tests that compare time text keeps the reason beside the check.

The saved value is a std::optional of std::string. It has to be a copy, because setenv may invalidate the text getenv points to. It also has to tell an unset variable from an empty one, because the two do not mean the same to the time functions. An empty optional leads to unsetenv, and an optional holding an empty text leads to setenv with that text, just as the present comparison with nullptr does.

The file times move into a fixture helper, SetWriteTime, which gives access and modification time the same number of seconds. The two values stay 1709622489 and 1709708889, exactly 86400 seconds apart, and become kOlder and kNewer. The utimensat result is still asserted, now inside the helper. A failure there still fails the test, although the test body carries on after the helper returns.

The new cases register a neutral product through the overload of RegisterUserDataFolders that takes a product folder and a key. This keeps them independent of the game's own names while following the same route into the tables. Registration reads the settings store, so a case that needs a value there has to write settings.ini before it registers. I note that order at the helper, because getting it wrong would leave kind 7 without a folder.

The first new case puts a key file in a folder called own and names that folder in the settings store. Nothing exists next to the program, so this is the only candidate. The expected result is 0, kind kUserDataRegistry, the game folder temp.Engine() + "own\\", and a dialog RunCount of 0. The run count matters, because a needless dialog with its default OK would end in the same folder.

The second new case lets the settings store name game/UserData, which the base folder kind names too. The rule that one folder counts once means there is nothing to choose, so again the dialog must not run. I check the folder and not the kind, since the promise is about the folder and does not say which of the two kinds survives. Pinning a kind here would turn an implementation detail into a requirement.

The third case uses the two dated locations. Today, with no action queued, the dialog shows "2024/3/6 7:08:09" and the result is kUserDataAppData. With QueueSelect(0) the opening view is still the newest entry, and the view after the action shows index 0 and "2024/3/5 7:08:09". The script is then used up, so OK follows, and the kind must be kUserDataBaseFolder with the folder game\UserData\. A model that ignored the selection would return kUserDataAppData and fail.

That case relies on the view being recorded on opening and after every action, hence the expected two views. The default OK adds none, as the existing check of one view already shows for an empty script. In the existing test I also check that the selected index is 1 on opening. Until now the preselection was inferred from the time text and the final kind only, so a dialog that highlighted one item but showed the time of another and returned that one would have passed.

The last case makes the next dialog run fail while two locations exist. ChooseUserDataLocation returns 0 there, because nobody cancelled, and the kind stays kUserDataNone, so the game folder is empty. That guards against silently picking one of several save folders for the player. A message box recorder is installed, so that any box would go to the recorder and not to a desktop. I make no claim about whether one appears.

I leave out a confirmed cancellation on purpose. The model asks in a message box before it ends, and the right scripted answer depends on which buttons that box has, which still has to be checked. Guessing between IDYES and IDOK would give a test that may pass or fail for the wrong reason. The cases here rest only on documented behaviour of the choice and of the headless dialog, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * store into it; files are written by host paths, while expected folders are engine paths with
  * backslashes. The two tables and the chosen kind are global: GetSystemDataFolder and
  * GetGameDataFolder look up the current kind in their own table, so tables must be filled and the
- * kind set before they return a folder.
+ * kind set before they return a folder. Tests that compare the dialog's time text run under
+ * ScopedUtc.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "01-platform/SettingsStore.h"
 #include "01-platform/SpecialFolders.h"
@@ -28,6 +33,39 @@
 // The test below writes this section in lower case too, and it still matches.
 const std::string kKey = "Software\\Thornbeacon cobalt\\Vesprin Rezoz";
 
+// A product of the tests' own, for the start-up cases that don't need the game's names.
+const std::string kProductFolder = "Maker/Product/UserData";
+const std::string kProductKey = "Software\\Maker\\Product";
+
+const std::time_t kOlder = 1709622489;  // 2024-03-05 07:08:09 UTC
+const std::time_t kNewer = 1709708889;  // a day later
+
+// The dialog shows local time, so a fixed zone makes the expected text the same on any machine.
+// The zone is restored even when a failed ASSERT leaves the test early.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    // Copied because setenv may invalidate the text getenv points to.
+    if (const char* saved = std::getenv("TZ"); saved != nullptr) saved_ = saved;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      // A variable that was unset is removed again, since an empty TZ doesn't mean the same as none.
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class UserDataFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +84,24 @@
     platform::OverrideSpecialFolderRoot(std::nullopt);
     platform::OverrideSettingsStoreFolder(std::nullopt);
     ResetProgramFolderForTest();
+  }
+
+  // Reads the settings store too, so a value in it must be written before.
+  static void RegisterTestProduct() {
+    RegisterUserDataFolders(kSystemDataTable, kProductFolder, kProductKey);
+    RegisterUserDataFolders(kGameDataTable, kProductFolder, kProductKey);
+  }
+  static void SetWriteTime(const std::filesystem::path& file, std::time_t seconds) {
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // The older data lies next to the program, the newer under Application Data.
+  void WriteTwoLocations() {
+    temp.Write("game/UserData/VPShare.dat", "old");
+    temp.Write("home/AppData/" + kProductFolder + "/VPShare.dat", "new");
+    SetWriteTime(temp.Host() / "game/UserData/VPShare.dat", kOlder);
+    SetWriteTime(temp.Host() / "home/AppData" / kProductFolder / "VPShare.dat", kNewer);
   }
 
   TempFolder temp;
@@ -103,6 +159,28 @@
   EXPECT_EQ(GetUserDataFolder(kGameDataTable, kUserDataRegistry), "Z:\\data\\vp\\");
 }
 
+TEST_F(UserDataFolderTest, ASingleLocationIsTakenWithoutTheDialog) {
+  temp.Write("own/VPShare.dat", "data");
+  temp.Write("config/settings.ini", "[" + kProductKey + "]\nUserData=" + temp.Host().string() + "/own\n");
+  RegisterTestProduct();
+  platform::ScopedHeadlessUserDataDialog dialog;
+  ASSERT_EQ(ChooseUserDataLocation("VPShare.dat", "Game"), 0);
+  EXPECT_EQ(GetUserDataKind(), kUserDataRegistry);
+  EXPECT_EQ(GetGameDataFolder(), temp.Engine() + "own\\");
+  EXPECT_EQ(dialog.RunCount(), 0);
+}
+
+TEST_F(UserDataFolderTest, OneFolderNamedTwiceIsNoChoice) {
+  temp.Write("game/UserData/VPShare.dat", "data");
+  temp.Write("config/settings.ini", "[" + kProductKey + "]\nUserData=" + temp.Host().string() + "/game/UserData\n");
+  RegisterTestProduct();
+  platform::ScopedHeadlessUserDataDialog dialog;
+  ASSERT_EQ(ChooseUserDataLocation("VPShare.dat", "Game"), 0);
+  // Either kind would do, as both name this folder.
+  EXPECT_EQ(GetGameDataFolder(), temp.Engine() + "game\\UserData\\");
+  EXPECT_EQ(dialog.RunCount(), 0);
+}
+
 TEST_F(UserDataFolderTest, StartUpChoiceOnTheDisk) {
   RegisterUserDataFolders(kSystemDataTable);
   RegisterUserDataFolders(kGameDataTable);
@@ -119,26 +197,10 @@
   temp.Write("game/UserData/VPShare.dat", "old");
   temp.Write("home/AppData/Thornbeacon cobalt/ヴェスプリン 体験版/UserData/VPShare.dat", "new");
   const std::string appData = (temp.Host() / "home/AppData/Thornbeacon cobalt/ヴェスプリン 体験版/UserData").string();
-  const char* savedTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv points to; savedTz is afterwards compared
-  // with null and not read.
-  const std::string oldTz = savedTz != nullptr ? savedTz : "";
-  // The dialog shows local time, so a fixed zone makes the expected text the same on any machine.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  // The first entry is the access time, the second the modification time.
-  const timespec older[2] = {{1709622489, 0}, {1709622489, 0}};  // 2024-03-05 07:08:09 UTC
-  const timespec newer[2] = {{1709708889, 0}, {1709708889, 0}};  // a day later
-  ASSERT_EQ(utimensat(AT_FDCWD, (temp.Host() / "game/UserData/VPShare.dat").c_str(), older, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (appData + "/VPShare.dat").c_str(), newer, 0), 0);
-  ASSERT_EQ(ChooseUserDataLocation("VPShare.dat", "Game"), 0);
-  if (savedTz != nullptr) {
-    setenv("TZ", oldTz.c_str(), 1);
-  } else {
-    // A variable that was unset is removed again, since an empty TZ doesn't mean the same as none.
-    unsetenv("TZ");
-  }
-  tzset();
+  const ScopedUtc utc;
+  SetWriteTime(temp.Host() / "game/UserData/VPShare.dat", kOlder);
+  SetWriteTime(appData + "/VPShare.dat", kNewer);
+  ASSERT_EQ(ChooseUserDataLocation("VPShare.dat", "Game"), 0);
 
   ASSERT_EQ(dialog.Views().size(), 1u);
   EXPECT_EQ(dialog.Views()[0].items,
@@ -146,10 +208,39 @@
   // Month, day and hour are not padded, minutes and seconds are. No action was queued, so OK took
   // this newest entry.
   EXPECT_EQ(dialog.Views()[0].time, "2024/3/6 7:08:09");
+  EXPECT_EQ(dialog.Views()[0].selected, 1);
   EXPECT_EQ(GetUserDataKind(), kUserDataAppData);
   EXPECT_EQ(GetGameDataFolder(),
             temp.Engine() + Sjis("home\\AppData\\Thornbeacon cobalt\\ヴェスプリン 体験版\\UserData\\"));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(UserDataFolderTest, ThePlayerMayPickTheOlderLocation) {
+  WriteTwoLocations();
+  RegisterTestProduct();
+  const ScopedUtc utc;
+  platform::ScopedHeadlessUserDataDialog dialog;
+  dialog.QueueSelect(0);
+  ASSERT_EQ(ChooseUserDataLocation("VPShare.dat", "Game"), 0);
+  // One view on opening, one after the selection; the OK that follows adds none.
+  ASSERT_EQ(dialog.Views().size(), 2u);
+  EXPECT_EQ(dialog.Views()[0].time, "2024/3/6 7:08:09");
+  EXPECT_EQ(dialog.Views()[1].selected, 0);
+  EXPECT_EQ(dialog.Views()[1].time, "2024/3/5 7:08:09");
+  EXPECT_EQ(GetUserDataKind(), kUserDataBaseFolder);
+  EXPECT_EQ(GetGameDataFolder(), temp.Engine() + "game\\UserData\\");
+}
+
+TEST_F(UserDataFolderTest, ADialogThatCannotBeShownChoosesNoLocation) {
+  WriteTwoLocations();
+  RegisterTestProduct();
+  platform::ScopedHeadlessUserDataDialog dialog;
+  platform::ScopedHeadlessMessageBoxes boxes;
+  dialog.FailNextRun();
+  // Not a cancellation, so 0, but neither location is taken on the player's behalf.
+  ASSERT_EQ(ChooseUserDataLocation("VPShare.dat", "Game"), 0);
+  EXPECT_EQ(GetUserDataKind(), kUserDataNone);
+  EXPECT_EQ(GetGameDataFolder(), "");
+}
+
 }  // namespace
